Where openssl or python3 is missing, the dssfetch tests are skipped, and with them every check of the program's refusals, although refusing a bad argument needs no server. Please have refused arguments, a malformed configuration and an unreachable service tested without the local server. The checks are also too loose. They do not show that a refused argument or an untrusted server leaves the service without a request, that a failed run logs one dated line, or what the configuration parser stores. A missing log should be an ordinary test failure, not an exception.

The table in FailuresLeaveNoFileAndAreLogged mixes two kinds of failure. Most rows need the local server, because it has to answer with an error, cut the answer or present a certificate. The rows "empty", "short" and "inject" do not need it, because they expect kExitBadArguments, which the program can decide from its argument alone. They still take their folder from g_server, so they are lost wherever the server tests are skipped.

The comment above the parser test already shows the better pattern: it calls the parser directly and runs even where the other tests are skipped. I want the same for the argument rules. The program also promises a separate exit code for a bad configuration, kExitLocalError, and the rows of the failure table never expect it. That case needs no server either.

The second weakness is in how the loop reads the log. It evaluates log.substr(log.size() - 2) without first checking that the log has two characters. ReadAll gives an empty string for a missing file, so log.size() - 2 wraps around to a huge number and substr throws std::out_of_range. A program that forgets to log would therefore end the test with an exception, and the remaining rows would not run.

The loop is also too tolerant when there is a log. Suppose a failed run writes "Download failed: x (HTTP 404)\r\nextra\r\n". The present lines find "(HTTP 404)", see the final CR LF and pass. The program's documented rule is one line per failure, ending in " => " and the local date and time, so that log is wrong twice. With the new check the line count is 2 where 1 is required, and the test fails with the name of the row.

I therefore put the splitting of the log into one helper, LogLines, which also checks that nothing follows the last CR LF. For the text "a\r\nb\r\nrest" the loop in the sixty-character test counts two line ends and is satisfied. LogLines returns the same two lines, but its start position is 6 while the text has 10 characters, so it reports the unfinished line. The sixty-character test keeps its expectation of two lines and its check that neither says "too short".

ExpectFailure holds what every failed run has in common: the exit code, no target file, no part file, exactly one log line, the expected text in it, and a digit after the last " => ". I only look for a digit because the exact date format is not something the tests should fix on their own. An ASSERT_EQ on the number of lines stands before lines.front(), so a missing log becomes a normal failure and the loop goes on to the next row.

The refused arguments move into RefusedArguments, because three tests now use them. One calls QueryString directly, one runs the program without a server, and one runs it with the server to see that nothing arrives there. Three copies of the table would be simpler to read one at a time, but they would soon differ. The three old rows keep their arguments and expected texts, so no check is lost by the move.

I add four rows with a single foreign character: a slash, a question mark, a hash sign and a blank inside the query. The old "inject" row appends "/../../x?y", which contains several suspicious characters, so it still passes if only one of them is refused. The documented rule is that characters no survey query has are refused, and a query such as kQuery has none of these four. The set of characters that QueryString accepts is probably a short list, and I still have to check that it leaves out all four.

The direct test of QueryString also covers what it returns on success. Given kQuery with blanks in front and CR LF behind, it must return "v=poss2ukstu_red&r=5:35:17.30" and so on, with every plus sign turned into an ampersand. A query of exactly 60 characters without a plus sign must come back unchanged. The expected log texts partly end in " => ", which belongs to the log and probably not to the reason, so the test cuts the text there before it searches why.

For the runs without a server I use a small fixture, DssFetchLocalTest, with a temporary folder of its own. Making that folder needs the same mkdtemp steps that Start has now, so I move them into MakeScratchFolder and let both call it. The behaviour of Start stays the same: when mkdtemp fails, root_ is empty, Start returns false, and Stop has nothing to remove. The alternative, a ServerEnvironment that starts only half of itself, would blur what that class is for.

Each of these folders still gets a configuration, and for the refused arguments and the unreachable service it names 127.0.0.1 with port 1. Without it the program would fall back to the public archive, and a broken refusal would send a test query to a real service. Nothing normally listens on that port, so a valid query must end with kExitDownloadFailed. I expect "(HTTP 0)" in the log, as for the untrusted certificate, since in both cases there is no HTTP answer to take a status from.

With the server running, a new test counts the entries in its request log before and after the refused arguments and the untrusted certificate. The count must not move. A count that never moves could also mean that the log is broken, so the test finishes with one trusted download and expects the count to grow. I compare with EXPECT_GT there, because the point is only that the log is alive. The folders get the prefix "silent ", so that they cannot share a log with the other failure rows.

The parser test needs the same sharpening. At present it compares only the returned bool, so a parser that returns true for "host=archive.example.org\n" but leaves the default host in place passes. With the new columns the same row requires c.host to be "archive.example.org" and c.caFile to be empty. Rows that must fail now also require a reason in why, and two new rows cover an empty text and a text that sets both host and cafile.

What has to hold afterwards is simple to state. On a machine without openssl or python3, the argument rules, the malformed configurations, the unreachable service and the parser are still tested, and only the cases that need the server's certificate or answers are skipped. I leave out what an older image should look like after a failed download, because the documented behaviour does not settle it and a guess would turn into a false requirement.

@@ -1,5 +1,7 @@
 // dssfetch against a local HTTPS server on 127.0.0.1 whose certificate comes
 // from a throw-away certificate authority made with openssl for this run.
+// What the program decides without an answer from a server is also tested
+// without one, so those tests run even where openssl or python3 is missing.
 #include "dssfetch/dssfetch.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
     return s.str();
 }
 
+// The lines of the log in folder without their CR LF; none when there is no log. Text after the
+// last CR LF is a line that was not finished, which fails the test.
+std::vector<std::string> LogLines(const fs::path& folder)
+{
+    const std::string log = ReadAll(folder / dssfetch::kLogFile);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, log.size()) << "unfinished line: " << log.substr(start);
+    return lines;
+}
+
 // The bytes run from 0 to 250 and start again, so they include zero, CR and LF and show up any
 // text translation. A period of 251 does not line up with block sizes that are powers of two, so a
 // lost or repeated block shows too. The server must send the same 5000 bytes.
@@ -71,6 +88,38 @@
     for (int i = 0; i < 5000; ++i)
         body.push_back(static_cast<char>(i % 251));
     return body;
+}
+
+// Runs dssfetch once in a folder that has no log yet and checks all that a failed run must show:
+// the exit code, no image, and one log line that holds the text and ends in the date and time.
+void ExpectFailure(const std::string& name, const fs::path& folder, const std::string& argument, int code,
+                   const std::string& logged)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunProgram({DSSFETCH_PROGRAM, argument}, folder), code);
+    EXPECT_FALSE(fs::exists(folder / dssfetch::kTargetFile));
+    EXPECT_FALSE(fs::exists(folder / dssfetch::kPartFile));
+    const std::vector<std::string> lines = LogLines(folder);
+    // An assertion, because front() on an empty vector is undefined.
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    EXPECT_NE(line.find(logged), std::string::npos) << line;
+    // The last mark counts, because the message before it may repeat the argument.
+    const std::string mark = " => ";
+    const size_t at = line.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GT(at, 0u) << "no message: " << line;
+    EXPECT_NE(line.find_first_of("0123456789", at + mark.size()), std::string::npos) << "no time: " << line;
+}
+
+// Makes a new, empty folder under the system's temporary folder; an empty path when that fails.
+fs::path MakeScratchFolder()
+{
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string pattern = (fs::temp_directory_path() / "dssfetch_test.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
 }
 
 // The server, its authority and a second authority that did not sign it.
@@ -80,12 +129,10 @@
     // be half built, and the caller must still call Stop.
     bool Start()
     {
-        // mkdtemp replaces the X characters in place, so it needs a writable string. root_ is set
-        // only after it succeeds, and Stop removes nothing while root_ is empty.
-        std::string pattern = (fs::temp_directory_path() / "dssfetch_test.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        // root_ stays empty when no folder can be made, and Stop then removes nothing.
+        root_ = MakeScratchFolder();
+        if (root_.empty())
             return false;
-        root_ = pattern;
         const auto ssl = [&](std::vector<std::string> args) {
             args.insert(args.begin(), "openssl");
             return RunProgram(args, root_) == 0;
@@ -200,6 +247,110 @@
     return q;
 }
 
+struct RefusedArgument {
+    std::string name;
+    std::string argument;
+    std::string logged;
+};
+
+// Arguments the program must refuse by itself. "short" is one character below the minimum of 60,
+// while "inject" has 86 characters and so passes the length rule and fails on its characters. The
+// rows after it hold one foreign character each.
+std::vector<RefusedArgument> RefusedArguments()
+{
+    const std::string query = kQuery;
+    const std::string foreign = "Command line arguments are not a survey query => ";
+    std::string blank = query;
+    blank[blank.find('+')] = ' ';
+    return {
+        {"empty", "", "Command line arguments are empty => "},
+        {"short", std::string(59, 'a'), "Command line arguments are too short aaaa"},
+        {"inject", query + "/../../x?y", foreign},
+        {"slash", query + "/", foreign},
+        {"question mark", query + "?", foreign},
+        {"hash", query + "#", foreign},
+        {"inner blank", blank, foreign},
+    };
+}
+
+TEST(DssFetchQueryTest, TakesTheFormOfTheService)
+{
+    const std::string query = kQuery;
+    const std::string wanted =
+        "v=poss2ukstu_red&r=5:35:17.30&d=-5:23:28&e=J2000&h=30.0&w=45.0&f=fits&c=none";
+    for (const std::string& argument : {query, "   " + query, query + "\r\n", "  " + query + "\r\n"}) {
+        std::string why;
+        EXPECT_EQ(dssfetch::QueryString(argument, &why), wanted) << argument;
+    }
+    // Exactly the minimum length and no '+', so nothing changes.
+    const std::string shortest = "v=poss1_red" + std::string(49, '0');
+    ASSERT_EQ(shortest.size(), dssfetch::kMinQueryLength);
+    std::string why;
+    EXPECT_EQ(dssfetch::QueryString(shortest, &why), shortest);
+}
+
+TEST(DssFetchQueryTest, RefusesWithAReason)
+{
+    for (const RefusedArgument& r : RefusedArguments()) {
+        std::string why;
+        EXPECT_EQ(dssfetch::QueryString(r.argument, &why), "") << r.name;
+        // The mark before the time belongs to the log, not to the reason.
+        const std::string reason = r.logged.substr(0, r.logged.find(" => "));
+        EXPECT_NE(why.find(reason), std::string::npos) << r.name << ": " << why;
+    }
+}
+
+// Runs the program with no server behind it, so these tests are never skipped.
+class DssFetchLocalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root_ = MakeScratchFolder();
+        ASSERT_FALSE(root_.empty());
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!root_.empty())
+            fs::remove_all(root_, ignored);
+    }
+    // A fresh program folder with the given configuration text.
+    fs::path Folder(const std::string& name, const std::string& config)
+    {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / dssfetch::kConfigFile, std::ios::binary) << config;
+        return folder;
+    }
+
+private:
+    fs::path root_;
+};
+
+// Nothing listens on port 1. Naming it keeps every run away from the default host.
+const char kNoServer[] = "host=127.0.0.1:1\r\n";
+
+TEST_F(DssFetchLocalTest, RefusedArgumentsAreLogged)
+{
+    for (const RefusedArgument& r : RefusedArguments())
+        ExpectFailure(r.name, Folder(r.name, kNoServer), r.argument, dssfetch::kExitBadArguments, r.logged);
+}
+
+TEST_F(DssFetchLocalTest, MalformedConfigurationIsALocalError)
+{
+    const std::vector<std::string> configs = {"host=evil.org/path\n", "host=a.org:99999\n", "host=user@a.org\n",
+                                              "port=1\n"};
+    for (size_t i = 0; i < configs.size(); ++i)
+        ExpectFailure(configs[i], Folder("config" + std::to_string(i), configs[i]), kQuery,
+                      dssfetch::kExitLocalError, " => ");
+}
+
+TEST_F(DssFetchLocalTest, UnreachableServiceFailsTheDownload)
+{
+    ExpectFailure("unreachable", Folder("unreachable", kNoServer), kQuery, dssfetch::kExitDownloadFailed,
+                  "(HTTP 0)");
+}
+
 TEST_F(DssFetchTest, DownloadsTheExactQueryIntoTheFile)
 {
     const fs::path folder = g_server->Folder("ok", "ca.pem");
@@ -215,6 +366,21 @@
               "/cgi-bin/dss_search?v=poss2ukstu_red&r=5:35:17.30&d=-5:23:28&e=J2000&h=30.0&w=45.0&f=fits&c=none");
 }
 
+TEST_F(DssFetchTest, RefusalsSendNoRequest)
+{
+    const size_t before = g_server->Requests().size();
+    for (const RefusedArgument& r : RefusedArguments())
+        ExpectFailure(r.name, g_server->Folder("silent " + r.name, "ca.pem"), r.argument,
+                      dssfetch::kExitBadArguments, r.logged);
+    ExpectFailure("untrusted", g_server->Folder("silent untrusted", "other.pem"), kQuery,
+                  dssfetch::kExitDownloadFailed, "(HTTP 0)");
+    EXPECT_EQ(g_server->Requests().size(), before);
+    // A trusted run does add a request, so the count above would have shown one.
+    EXPECT_EQ(RunProgram({DSSFETCH_PROGRAM, kQuery}, g_server->Folder("silent trusted", "ca.pem")),
+              dssfetch::kExitOk);
+    EXPECT_GT(g_server->Requests().size(), before);
+}
+
 TEST_F(DssFetchTest, FailuresLeaveNoFileAndAreLogged)
 {
     struct Row {
@@ -225,9 +391,7 @@
         const char* logged;
     };
     // "untrusted" expects status 0 because the TLS handshake fails before any HTTP answer.
-    // 33554432 is kMaxAnswerBytes, 32 * 1024 * 1024. "short" is one character below the minimum of
-    // 60, while "inject" has 86 characters and so passes the length rule and fails on its
-    // characters.
+    // 33554432 is kMaxAnswerBytes, 32 * 1024 * 1024.
     const Row rows[] = {
         {"e404", WithSurvey("poss1_red"), "ca.pem", dssfetch::kExitDownloadFailed, "(HTTP 404)"},
         {"e500", WithSurvey("poss1_blue"), "ca.pem", dssfetch::kExitDownloadFailed, "(HTTP 500)"},
@@ -237,21 +401,9 @@
          "Download failed: the answer is larger than 33554432 bytes"},
         {"never ends", WithSurvey("phase2_gsc1"), "ca.pem", dssfetch::kExitDownloadFailed,
          "Download failed: the answer is larger than 33554432 bytes"},
-        {"empty", "", "ca.pem", dssfetch::kExitBadArguments, "Command line arguments are empty => "},
-        {"short", std::string(59, 'a'), "ca.pem", dssfetch::kExitBadArguments,
-         "Command line arguments are too short aaaa"},
-        {"inject", std::string(kQuery) + "/../../x?y", "ca.pem", dssfetch::kExitBadArguments,
-         "Command line arguments are not a survey query => "},
     };
-    for (const Row& r : rows) {
-        const fs::path folder = g_server->Folder(r.name, r.ca);
-        EXPECT_EQ(RunProgram({DSSFETCH_PROGRAM, r.query}, folder), r.exit) << r.name;
-        EXPECT_FALSE(fs::exists(folder / dssfetch::kTargetFile)) << r.name;
-        EXPECT_FALSE(fs::exists(folder / dssfetch::kPartFile)) << r.name;
-        const std::string log = ReadAll(folder / dssfetch::kLogFile);
-        EXPECT_NE(log.find(r.logged), std::string::npos) << r.name << ": " << log;
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << r.name;
-    }
+    for (const Row& r : rows)
+        ExpectFailure(r.name, g_server->Folder(r.name, r.ca), r.query, r.exit, r.logged);
 }
 
 TEST_F(DssFetchTest, SixtyCharactersGoOnAndEveryFailureAddsALine)
@@ -265,33 +417,44 @@
     EXPECT_EQ(RunProgram({DSSFETCH_PROGRAM, sixty}, folder), dssfetch::kExitDownloadFailed);
     // The added blank, CR and LF are dropped, so this is the same query of 60 characters again.
     EXPECT_EQ(RunProgram({DSSFETCH_PROGRAM, " " + sixty + "\r\n"}, folder), dssfetch::kExitDownloadFailed);
-    const std::string log = ReadAll(folder / dssfetch::kLogFile);
-    size_t lines = 0;
-    // Going on at + 2 steps over the CR LF just found, so each line end counts once.
-    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
-    EXPECT_EQ(log.find("too short"), std::string::npos);
-}
-
-// Calls the parser directly and needs no server, so it runs even where the other tests are
-// skipped. Port 99999 fails because ports end at 65535, and the last row shows that comments,
-// blank lines and a missing host are accepted.
+    const std::vector<std::string> lines = LogLines(folder);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("too short"), std::string::npos) << line;
+}
+
+// Calls the parser directly and needs no server, so it runs even where the tests with the server
+// are skipped. Port 99999 fails because ports end at 65535, and the last rows show that comments,
+// blank lines and a missing host are accepted. The host and the file are compared only where the
+// text is accepted.
 TEST(DssFetchConfigTest, HostMustBeAPlainName)
 {
     const struct {
         const char* text;
         bool ok;
+        const char* host;
+        const char* caFile;
     } rows[] = {
-        {"host=archive.example.org\n", true},  {"host=127.0.0.1:8443\r\n", true},
-        {"host=evil.org/path\n", false},        {"host=a.org:99999\n", false},
-        {"host=user@a.org\n", false},           {"port=1\n", false},
-        {"# comment\n\ncafile=/x/ca.pem\n", true},
+        {"host=archive.example.org\n", true, "archive.example.org", ""},
+        {"host=127.0.0.1:8443\r\n", true, "127.0.0.1:8443", ""},
+        {"host=127.0.0.1:8443\r\ncafile=/x/ca.pem\r\n", true, "127.0.0.1:8443", "/x/ca.pem"},
+        {"host=evil.org/path\n", false, "", ""},
+        {"host=a.org:99999\n", false, "", ""},
+        {"host=user@a.org\n", false, "", ""},
+        {"port=1\n", false, "", ""},
+        {"# comment\n\ncafile=/x/ca.pem\n", true, dssfetch::kDefaultHost, "/x/ca.pem"},
+        {"", true, dssfetch::kDefaultHost, ""},
     };
     for (const auto& r : rows) {
         dssfetch::Config c;
         std::string why;
         EXPECT_EQ(dssfetch::ParseConfig(r.text, &c, &why), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(c.host, r.host) << r.text;
+            EXPECT_EQ(c.caFile, r.caFile) << r.text;
+        } else {
+            EXPECT_FALSE(why.empty()) << r.text;
+        }
     }
 }
 
